The screen reader test hears too little of Calculate. It presses Enter in one box only and works the button by mouse only. It calculates on a single set of numbers, so an announcement stuck on the first results would pass. After a refused page change it checks just the start of the sentence. A calculation refused for want of a video rate is tried by Ctrl+Tab alone. Cover Enter in the video rate, sound rate and time boxes, the button by Space, and Ctrl+Tab, with whole sentences, refusals and a second calculation, because a blind user has no other sign of the outcome.

The present test of Calculate has three routes: Enter, a mouse click on `Button1` and a click on the Audio tab. Each one fills in the example, checks that nothing has been said, takes the route and compares the sentence with a literal. That is sound as far as it goes, but one row stands for several things a user can do.

Enter is the clearest case. `FillExample` types the time last, so the focus is in `EdtTime` when `Key(Qt::Key_Return)` runs. The key-down handler in the core is meant to serve `EdtVidRate`, `SoundRate` and `EdtTime` alike. If the window forwarded Enter from the time box only, the present row would still pass, and someone who presses Enter after typing the video rate would hear nothing. I want one row per box, with the focus set explicitly instead of left over from typing.

The button has a similar gap. A mouse click is the route that a screen reader user is least likely to take. Pressing Space on a push button is ordinary toolkit behaviour and ends in the same click, so it belongs beside the mouse click. I send the key to `Button1` directly, so the row does not depend on where the button stands in the focus order.

Ctrl+Tab appears today only in the test about a page that a check takes back, and its final check there is `startsWith("Audio page. Total Size = ")`. A sentence such as "Audio page. Total Size = 0 Mb" would satisfy it. The inputs in that test are 1500, 128 and 90, the same as the example's, so the whole sentence is known: "Audio page. Total Size = 1114 Mb, Cd Size 1063 Mb. DivX MPEG-5.00 Pro = 1024 Mb, MPEG Layer-3 = 90 Mb." Comparing all of it keeps the old condition and adds the numbers after it. To do that, the literal has to be shared, so it moves out of the one test body into a constant, `kExampleTold`.

The larger gap is that each test hears one set of results. `Announced` gives what was told last, and nothing in these tests calculates twice with different numbers. An announcer that kept its first sentence, or that spoke before the new results were in place, would go unnoticed. So I add a test that calculates the example, retypes the time as 45 and calculates again by each route.

For that second calculation I do not want to work out new sizes by hand in a test about speech. The estimate is a separate concern and probably has tests of its own. What matters here is that the sentence matches the results on show. `ResultTexts` in the fixture already reads them from the widgets: status panels 1, 0 and 2 first, and the CD size last. `ResultsOnShow` puts those four texts into the order of the spoken sentence.

A composed expectation can hide a mistake in the composing, so the literal stays as an anchor. In the example the panels hold "MPEG Layer-3 = 90 Mb", "DivX MPEG-5.00 Pro = 1024 Mb" and "Total Size = 1114 Mb", and the CD size box holds "  1063 Mb". Trimmed and put in order, they give exactly `kExampleTold`. The route test checks both the spoken sentence and the composed one against that literal. If the helper were wrong, that test would say so before the second one relied on it.

With 45 in place of 90, the second test first checks that typing alone leaves the last sentence as it was. After the route is taken, the results on show must differ from `ExampleResults`, and the sentence must be the page's name, if any, followed by the new results. Without the check that the results differ, a retype that failed to reach the box would let the test pass while proving nothing. An announcer stuck on "Total Size = 1114 Mb" fails the last comparison.

Retyping needs some care, because `TypeInto` sets the focus and sends the characters without clearing anything itself. On a box that already holds 90, I do not want the outcome to depend on whether taking the focus selects the old text. The test therefore selects the text of the combo box's line edit and then types, which is how a user replaces a value.

Refusal is the other half of the behaviour. At present the test tries an empty video rate by Ctrl+Tab from `SoundRate` and expects silence, one box and page 0 still in front. I run the same test with Ctrl+Tab from the video rate box and with a click on the Audio tab as well. The first attempt from `SoundRate` stays among the rows, and so does Ctrl+Tab from `EdtVidRate`, which today's second attempt uses. No check that exists now is lost.

The routes that stay on the page get a refusal test of their own, `aRefusedCalculateTellsNothing`. I could have put those rows into the existing test, but its name speaks of a page being taken back, and Enter turns no page. Both tests go on to type the rate and take the same route again. That shows the silence came from the refusal and not from a route that never calculates.

With so many tests sharing routes, an `if` chain in each body would soon drift apart. `Ask` sets the focus and performs the route, and the rows carry the box, the route and the words told before the outcome. Those words are empty for a route that stays and "Audio page. " for one that turns the page. An unknown route name stops the program through `qFatal`, in keeping with the fixture's own treatment of a missing control, so a misspelt row cannot pass quietly. I keep strings for the routes instead of an enum, since the present data is written that way and the row stays readable in a failure.

The route test also gains a check of the page in front: 0 when no page name is told, 1 when the Audio page is. This ties the spoken page name to the page really shown. It follows from the order of the tabs, in which Audio comes second.

I leave some things unclaimed. The Video tab probably behaves like the Audio tab, but nothing here establishes its sentence, so I add no row for it. I also do not assert where the focus goes after a refusal, because a check may well move it to the empty box, and that would have to be confirmed in the handlers first. For the refusals I count the box and leave its wording alone, since these tests are about speech.

@@ -1,10 +1,12 @@
 // What a screen reader is told: the outcome of Calculate by every route and the page brought to
-// the front, said without the focus moving.
+// the front, said without the focus moving; and nothing for a Calculate that a check refuses.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -19,6 +21,10 @@
 #include "gui/Look.h"
 
 namespace {
+
+// What is told of the results of the example (WindowFixture::FillExample), by whatever route.
+const QString kExampleTold =
+    "Total Size = 1114 Mb, Cd Size 1063 Mb. DivX MPEG-5.00 Pro = 1024 Mb, MPEG Layer-3 = 90 Mb.";
 
 // What a reader says a control is: for a combo box, whose name is its value on this platform,
 // the words of the labels it is labelled by; for any other, its name, or else those words.
@@ -50,6 +56,50 @@
   QString Said() {
     QCoreApplication::processEvents();
     return window->Announced();
+  }
+
+  // The sentence that the results on show make: the total and the CD size, the video, the sound.
+  QString ResultsOnShow() {
+    const QStringList texts = ResultTexts();
+    return QString("%1, Cd Size %2. %3, %4.")
+        .arg(texts[2], texts.last().trimmed(), texts[1], texts[0]);
+  }
+
+  // The routes of Calculate as test data: the box with the focus, what the user does, and what
+  // is told before the outcome. Some stay on the page of the boxes, some turn to the Audio page.
+  static void AddRouteColumns() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("page");
+  }
+  static void AddRoutesOnThePage() {
+    QTest::newRow("Enter in the video rate") << "EdtVidRate" << "enter" << "";
+    QTest::newRow("Enter in the sound rate") << "SoundRate" << "enter" << "";
+    QTest::newRow("Enter in the time") << "EdtTime" << "enter" << "";
+    QTest::newRow("the button") << "EdtTime" << "click" << "";
+    QTest::newRow("the button by Space") << "EdtTime" << "space" << "";
+  }
+  static void AddRoutesToAudio() {
+    QTest::newRow("Ctrl+Tab in the video rate") << "EdtVidRate" << "ctrl+tab" << "Audio page. ";
+    QTest::newRow("Ctrl+Tab in the sound rate") << "SoundRate" << "ctrl+tab" << "Audio page. ";
+    QTest::newRow("the Audio tab") << "EdtTime" << "tab" << "Audio page. ";
+  }
+
+  // Asks for Calculate by that route, the focus first put in that box.
+  void Ask(const QString& box, const QString& route) {
+    Combo(qPrintable(box))->setFocus();
+    if (route == "enter")
+      Key(Qt::Key_Return);
+    else if (route == "click")
+      QTest::mouseClick(Get("Button1"), Qt::LeftButton);
+    else if (route == "space")
+      QTest::keyClick(Get("Button1"), Qt::Key_Space);
+    else if (route == "ctrl+tab")
+      Key(Qt::Key_Tab, Qt::ControlModifier);
+    else if (route == "tab")
+      ClickTab("&Audio");
+    else
+      qFatal("no route %s", qPrintable(route));
   }
 
  private slots:
@@ -145,44 +195,82 @@
     QCOMPARE(about->textCursor().blockNumber(), 2);
   }
 
-  // Ctrl+Tab with an empty video rate: the check's box is shown and its page stays in front, so
-  // no page is told; once the rate is given, Ctrl+Tab tells the Audio page and the outcome.
+  // The Audio page chosen with an empty video rate: the check's box is shown and its page stays
+  // in front, so no page is told; once the rate is given, the same route tells the Audio page
+  // and the outcome.
+  void aPageThatACheckTakesBackIsNotTold_data() {
+    AddRouteColumns();
+    AddRoutesToAudio();
+  }
   void aPageThatACheckTakesBackIsNotTold() {
+    QFETCH(QString, box);
+    QFETCH(QString, route);
+    QFETCH(QString, page);
     TypeInto("SoundRate", "128");
     TypeInto("EdtTime", "90");
-    Combo("SoundRate")->setFocus();
-    Key(Qt::Key_Tab, Qt::ControlModifier);
+    Ask(box, route);
     QCOMPARE(Said(), QString());
     QCOMPARE(shown.size(), 1);
     QCOMPARE(PageInFront(), 0);
     TypeInto("EdtVidRate", "1500");
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    QVERIFY2(Said().startsWith("Audio page. Total Size = "), qPrintable(Said()));
+    Ask(box, route);
+    QCOMPARE(Said(), page + kExampleTold);
+  }
+
+  // Calculate with an empty video rate, asked for without leaving the page: the box is shown and
+  // no outcome is told; once the rate is given, the same route tells it.
+  void aRefusedCalculateTellsNothing_data() {
+    AddRouteColumns();
+    AddRoutesOnThePage();
+  }
+  void aRefusedCalculateTellsNothing() {
+    QFETCH(QString, box);
+    QFETCH(QString, route);
+    TypeInto("SoundRate", "128");
+    TypeInto("EdtTime", "90");
+    Ask(box, route);
+    QCOMPARE(Said(), QString());
+    QCOMPARE(shown.size(), 1);
+    TypeInto("EdtVidRate", "1500");
+    Ask(box, route);
+    QCOMPARE(Said(), kExampleTold);
   }
 
   void calculateIsHeardByEveryRoute_data() {
-    QTest::addColumn<QString>("route");
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("the button") << "button";
-    QTest::newRow("the Audio tab") << "tab";
+    AddRouteColumns();
+    AddRoutesOnThePage();
+    AddRoutesToAudio();
   }
   void calculateIsHeardByEveryRoute() {
-    QFETCH(QString, route);
-    const QString results =
-        "Total Size = 1114 Mb, Cd Size 1063 Mb. DivX MPEG-5.00 Pro = 1024 Mb, MPEG Layer-3 = 90 "
-        "Mb.";
+    QFETCH(QString, box);
+    QFETCH(QString, route);
+    QFETCH(QString, page);
     FillExample();
     QCOMPARE(Said(), QString());
-    if (route == "enter") {
-      Key(Qt::Key_Return);
-      QCOMPARE(Said(), results);
-    } else if (route == "button") {
-      QTest::mouseClick(Get<QWidget>("Button1"), Qt::LeftButton);
-      QCOMPARE(Said(), results);
-    } else {
-      ClickTab("&Audio");
-      QCOMPARE(Said(), "Audio page. " + results);
-    }
+    Ask(box, route);
+    QCOMPARE(Said(), page + kExampleTold);
+    QCOMPARE(ResultsOnShow(), kExampleTold);  // what is heard is what is seen
+    QCOMPARE(PageInFront(), page.isEmpty() ? 0 : 1);
+  }
+
+  // A second Calculate, on another time: typing it tells nothing new, and each route then tells
+  // the new results, not the first ones again.
+  void aSecondCalculateTellsItsOwnResults_data() { calculateIsHeardByEveryRoute_data(); }
+  void aSecondCalculateTellsItsOwnResults() {
+    QFETCH(QString, box);
+    QFETCH(QString, route);
+    QFETCH(QString, page);
+    FillExample();
+    Key(Qt::Key_Return);
+    QCOMPARE(Said(), kExampleTold);
+    Combo("EdtTime")->setFocus();
+    Combo("EdtTime")->lineEdit()->selectAll();  // the new time replaces the old one
+    QTest::keyClicks(Combo("EdtTime"), "45");
+    QCOMPARE(Said(), kExampleTold);
+    Ask(box, route);
+    const QString told = Said();
+    QVERIFY(ResultTexts() != ExampleResults());
+    QCOMPARE(told, page + ResultsOnShow());
   }
 };
 
